Several tests of MP3 files with a variable bit rate promise more than they check. The test about the flags before the frame count writes zeros over bytes that are already zero, so it proves nothing about flags. After a frame count that is too large or zero, too few header values are compared to show that no header was stored. A mark just beside its place, a mark that belongs to another position or frame, and a file that ends inside the mark or the count also deserve cases. Please make these tests prove what they claim, without changing the analyser.

The clearest weakness is in `IgnoresTheFlagsBetweenTheXingMarkAndTheFrameCount`. It builds a file with `Mp3Bytes(4'000'000)`, writes a header and a variable-rate mark with 6000 frames, and then writes four NUL bytes at position 41. `Mp3Bytes` fills its content with zeros, and `variableRate` writes only the mark at 37 and the count at 45. Positions 41 to 44 are therefore zero before the last call as well as after it.

The input of that test is thus the same file that it would have without the `.at(41, ...)` call. An analyser that reads a count only when the flags are zero would pass it, although such a check is exactly what the test name rules out. The cure is to write values that differ from the background, with `Mp3Bytes::bigEndian`, which the file already uses for frame counts.

I choose the flag values 0, 1, 0xF and 0xFFFFFFFF. Zero keeps the present case, 1 and 0xF set one and several low bits, and the last value fills all four bytes. `info` is reset in each round, so a count of 6000 must come from the current file and not from the round before. With flags of 0xFFFFFFFF, the file now has FF at positions 41 to 44 and the count still at 45, and the expected `Frames` is 6000.

The second weakness concerns failures. In the overflow loop, the header fields are represented by `Duration` alone, and in the case of a zero count by `Bitrate` alone. `Mp3Info` has twelve header fields, and its description says that they are stored together at the end of a successful analysis. If the decoder stored `Mode` or `CRC` before it failed, neither test would notice.

I want one comparison that covers all twelve fields. Writing twelve expectations in each place would bury the point of the tests, and an equality operator on `Mp3Info` would belong in another header and would also compare `IsVbr` and `Frames`, which may legitimately change on a failure. A small local function, `headerOf`, that returns the header fields as a tuple fits better. It uses `std::make_tuple`, so it holds copies, and this needs the `<tuple>` include.

A snapshot is only useful if the earlier record differs from what the failing file would store. In the present zero-count case, the previous call analyses a file with the same `commonHeader`, so the mode, the padding and the CRC flag would look the same whether they were stored again or not. `fillRecord()` uses the header 0xFFFAB3C9, which differs from `commonHeader` in those three fields. I therefore call `fillRecord()` before the zero-count file and copy `info` after it.

This changes one number. After the zero count, `Bitrate` is at present expected to be the 37 left by the file with 32767 frames; afterwards it is the 204 that `fillRecord()` leaves. The statement is the same, namely that the earlier value survives, and it now extends to the remaining header fields. The checks that a count of 32767 gives a rate of 37, that the zero is stored in `Frames` and that the title becomes "other" all stay.

In the overflow test, the snapshot goes right after `fillRecord()` in each round, and the comparison goes at the end of the round. The part after the loop copies a default record named `constant` into `info`, a misleading name in a file that also deals with constant bit rates, and it ignores the returned status. Resetting with `info = {}` is shorter, and the status can be checked. For a count of 32768 and a default record, I expect an overflow, `IsVbr` true, `Frames` 0 and the default header fields.

The third gap is the position of the mark. For a frame at byte 1, the mark belongs at 37. A mark at 36 leaves "ing" and a NUL at 37, and a mark at 38 leaves a NUL and "Xin", so an exact comparison must reject both, and the rate must be the 128 of the header. A search that tolerates a shift of one byte would fail here. I write the count at 45 in both files, so that a tolerant analyser would find a plausible number there and the mistake would show in `IsVbr` and `Bitrate`.

The mark must also belong to the first frame. One file has a frame without a mark at byte 1 and a marked frame at 500; the analyser takes the first frame, so the rate is constant. Another file has its only frame at 500 and a mark at 37, which would be right only for a frame at byte 1. Both give `IsVbr` false and 128. I reset `info` before each of them, because otherwise the 128 of the previous file would hide a header that was not found.

The end of the file needs care too. The present 294-byte file ends right after the mark and gives a count of zero. A file of 301 bytes has the three count bytes 00 00 01, and with a zero for the missing fourth byte the count is 256. This is the useful case, because it is a valid number that shows which byte is filled in, whereas an error says only that the count was out of range or zero.

A file of 293 bytes ends after "Xin". The mark is then incomplete, and the file counts as one with a constant rate: `IsVbr` goes back to false, `Bitrate` becomes 128, and `Frames` keeps the 256 of the previous file, since a constant-rate file reads no count. Both files are longer than 256 bytes, the length below which the analysis refuses a file, so this limit does not interfere.

I leave out the exact average rate of the 301-byte file. It is far below 1 kbit/s, and whether it is rounded or cut off is not the subject here. The new expectations follow from the documented behaviour of the analysis and from results that the tests already rely on, so they should hold with the analyser as it is. The suite still has to be run to confirm this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests the analysis of MP3 files with a variable bit rate.
+#include <tuple>
+
 #include "formats/mp3_analysis_fixture.h"
 
 namespace sonarith {
@@ -9,6 +11,14 @@
 using test::Mp3Bytes;
 using test::tagOf;
 using testing::ElementsAre;
+
+/// The fields of the header, which only a successful analysis stores. IsVbr and Frames are not
+/// among them, because a failed analysis may store them.
+auto headerOf(const Mp3Info& record) {
+    return std::make_tuple(record.Bitrate, record.Frequency, record.Mode, record.Emphasis,
+                           record.MpegVersion, record.MpegLayer, record.Padding, record.CRC,
+                           record.Duration, record.CopyRight, record.Original, record.Private);
+}
 
 // commonHeader gives 128 kbit/s at 44100 Hz here. With 6000 frames the average rate is 4,000,000 x
 // 44100 / 6000 / 1000 / 144 = 204.17 kbit/s, stored as 204. The duration is 32,000,000 bits /
@@ -32,14 +42,18 @@
 
 TEST_F(Mp3AnalysisTest, IgnoresTheFlagsBetweenTheXingMarkAndTheFrameCount) {
     // Position 41 is 40 bytes after the header at 1, between the mark at 37 and the count at 45.
-    // Zeroing those bytes leaves the count at 6000, so the count is read at its fixed offset
-    // whatever the flags hold.
-    EXPECT_TRUE(analyse(Mp3Bytes(4'000'000)
-                            .header(1, commonHeader)
-                            .variableRate(1, 6000)
-                            .at(41, std::string(4, '\0')))
-                    .ok());
-    EXPECT_EQ(info.Frames, 6000);
+    // Mp3Bytes leaves those bytes at zero, so other flags have to be written. The count is read at
+    // its fixed offset whatever the flags hold.
+    for (const std::uint32_t flags : {0U, 1U, 0xFU, 0xFFFFFFFFU}) {
+        info = {};
+        EXPECT_TRUE(analyse(Mp3Bytes(4'000'000)
+                                .header(1, commonHeader)
+                                .variableRate(1, 6000)
+                                .at(41, Mp3Bytes::bigEndian(flags)))
+                        .ok())
+            << flags;
+        EXPECT_EQ(info.Frames, 6000) << flags;
+    }
 }
 
 TEST_F(Mp3AnalysisTest, AcceptsTheXingMarkOnlyInOneSpellingAndAtOneOffset) {
@@ -63,6 +77,33 @@
     EXPECT_EQ(info.Bitrate, 64);
 }
 
+TEST_F(Mp3AnalysisTest, IgnoresAXingMarkOutsideItsPlaceInTheFirstFrame) {
+    // The mark of a frame at 1 belongs at 37. One byte earlier or later, it is not accepted, even
+    // with a count at the right position.
+    const std::string count = Mp3Bytes::bigEndian(6000);
+    for (const std::size_t position : {36U, 38U}) {
+        info = {};
+        Mp3Bytes shifted(4'000'000);
+        shifted.header(1, commonHeader).at(position, "Xing").at(45, count);
+        EXPECT_TRUE(analyse(shifted).ok()) << position;
+        EXPECT_FALSE(info.IsVbr) << position;
+        EXPECT_EQ(info.Bitrate, 128) << position;
+    }
+    // Only the second frame, at 500, has a mark.
+    info = {};
+    Mp3Bytes second(4'000'000);
+    second.header(1, commonHeader).header(500, commonHeader).variableRate(500, 6000);
+    EXPECT_TRUE(analyse(second).ok());
+    EXPECT_FALSE(info.IsVbr);
+    EXPECT_EQ(info.Bitrate, 128);
+    // The mark is at 37, but the only frame starts at 500.
+    info = {};
+    EXPECT_TRUE(
+        analyse(Mp3Bytes(4'000'000).variableRate(1, 6000).header(500, commonHeader)).ok());
+    EXPECT_FALSE(info.IsVbr);
+    EXPECT_EQ(info.Bitrate, 128);
+}
+
 TEST_F(Mp3AnalysisTest, KeepsThePreviousFrameCountIfTheBitRateIsConstant) {
     // fillRecord() leaves Frames at 6000, as the overflow test shows. A constant-rate file reads
     // no frame count, so that value survives.
@@ -77,7 +118,10 @@
     // Every count here needs more than 15 bits, including those with the top bit set, so none may
     // pass as a negative or small value.
     for (const std::uint32_t count : {32768U, 65536U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        // The header of this record differs from commonHeader in CRC, padding and mode, so a header
+        // that is stored in spite of the failure is noticed.
         fillRecord();
+        const Mp3Info before = info;
         const Status status = analyse(
             Mp3Bytes(4'000'000).header(1, commonHeader).variableRate(1, count).end(tagOf("other")));
         ASSERT_FALSE(status.ok()) << count;
@@ -90,12 +134,17 @@
         // never read and Title stays "T".
         EXPECT_THAT(disk.log,
                     ElementsAre("openBinary c:\\a.mp3 read", "readBinary c:\\a.mp3 0 5047"));
-    }
-    Mp3Info constant;
+        EXPECT_EQ(headerOf(info), headerOf(before)) << count;
+    }
     // IsVbr is set before the count is checked, so the failed call leaves it true even when it
-    // starts from a default record.
-    info = constant;
-    analyse(Mp3Bytes(4'000'000).header(1, commonHeader).variableRate(1, 32768)).passOver();
+    // starts from a default record. The frame count and the header fields keep their defaults.
+    info = {};
+    EXPECT_EQ(analyse(Mp3Bytes(4'000'000).header(1, commonHeader).variableRate(1, 32768))
+                  .error()
+                  .number,
+              ErrorNumber::overflow);
+    EXPECT_EQ(info.Frames, 0);
+    EXPECT_EQ(headerOf(info), headerOf(Mp3Info{}));
     EXPECT_TRUE(info.IsVbr);
 }
 
@@ -104,13 +153,17 @@
     EXPECT_TRUE(analyse(Mp3Bytes(4'000'000).header(1, commonHeader).variableRate(1, 32767)).ok());
     EXPECT_EQ(info.Frames, 32767);
     EXPECT_EQ(info.Bitrate, 37);
+    // The previous record now gets a header that differs from commonHeader in CRC, padding and mode.
+    fillRecord();
+    const Mp3Info before = info;
     const Status status =
         analyse(Mp3Bytes(4'000'000).header(1, commonHeader).variableRate(1, 0).end(tagOf("other")));
     // Unlike an overflow, a zero count is stored and the tag is still read. The header fields keep
-    // the 37 of the previous call because the decoder stores none of them on failure.
+    // the values of the previous call because the decoder stores none of them on failure.
     EXPECT_EQ(status.error().number, ErrorNumber::divisionByZero);
     EXPECT_EQ(info.Frames, 0);
-    EXPECT_EQ(info.Bitrate, 37);
+    EXPECT_EQ(info.Bitrate, 204);
+    EXPECT_EQ(headerOf(info), headerOf(before));
     EXPECT_EQ(info.Title, "other");
 }
 
@@ -128,6 +181,19 @@
     shorter.header(255, commonHeader).at(255 + 36, "Xing");
     EXPECT_EQ(analyse(shorter).error().number, ErrorNumber::divisionByZero);
     EXPECT_EQ(info.Frames, 0);
+    // 301 bytes lack only the last count byte. The count is 00 00 01 00 (hexadecimal), so it is
+    // valid and shows where the zero is filled in.
+    Mp3Bytes longer(301);
+    longer.header(255, commonHeader).at(255 + 36, "Xing").at(255 + 44, std::string("\0\0\x01", 3));
+    EXPECT_TRUE(analyse(longer).ok());
+    EXPECT_EQ(info.Frames, 256);
+    // 293 bytes end within the mark, so the bit rate counts as constant and no count is read.
+    Mp3Bytes shortest(293);
+    shortest.header(255, commonHeader).at(255 + 36, "Xin");
+    EXPECT_TRUE(analyse(shortest).ok());
+    EXPECT_FALSE(info.IsVbr);
+    EXPECT_EQ(info.Frames, 256);
+    EXPECT_EQ(info.Bitrate, 128);
 }
 
 } // namespace
